When the sound settings tests fail, their messages say too little. A preset selection failure shows at most the sample rate, and a drawing failure only true or false. Make these failures identify the format, the dialog answer and the inked column, so the cause is readable from the log.

The checks on `attribute` and `preset` append only `c.Given.SamplesPerSecond`, and the check on the result of `Execute` appends nothing. A rate does not identify a case: 1 channel with 8 bits at 22050 and 1 channel with 16 bits at 22050 both print 22050. The message also leaves out whether `ok` stood for OK or Cancel, although the expected result depends on it.

I prefer a `SCOPED_TRACE` before the `Execute` call to a longer message on each check. It states channels, bits, rate and answer once, and it stays active until the enclosing block ends, so it also covers the later comparison with `expected`. For the first example, a failure then carries "given 1 channels, 8 bits, 22050 Hz, answered OK". I write the raw numbers instead of calling `SoundFormatToText`, because a fault in that function should not blur the description of the case. The appended rate becomes redundant and can go.

The drawing test has a similar weakness. `inked` finds the exact column but returns only `true`, so a failure cannot say how far off the text is. If it returns the first inked column, or -1 for none, the comparison itself prints the position. With `SMSOUNDSETTINGS_RATE_COLUMN` at 185, suppose the rate text started at column 181: today the first check reports true where false was expected, while the new check reports 181 against -1.

The opposite failure needs more, since -1 for the ten columns from 185 does not tell whether the text is missing or merely too far right. I therefore let that message search the whole image as well: text starting at 200 gives 200, and an empty image gives -1. The pass conditions stay the same, because a column is returned exactly where `true` was, and no column can be -1 when the searches start at 0 or 185. The comment on the lambda has to describe the new return value.

@@ -72,9 +72,13 @@
             // comparison.
             int32_t channels = c.Given.Channels, bits = c.Given.BitsPerSample,
                     rate = c.Given.SamplesPerSecond;
+            // Several cases share a rate, so a failure names the whole format and the answer.
+            SCOPED_TRACE(testing::Message() << "given " << c.Given.Channels << " channels, "
+                                            << c.Given.BitsPerSample << " bits, " << c.Given.SamplesPerSecond
+                                            << " Hz, answered " << (ok ? "OK" : "Cancel"));
             EXPECT_EQ(form.Execute(channels, bits, rate), ok);
-            EXPECT_EQ(attribute, c.Attribute) << c.Given.SamplesPerSecond;
-            EXPECT_EQ(preset, c.Preset) << c.Given.SamplesPerSecond;
+            EXPECT_EQ(attribute, c.Attribute);
+            EXPECT_EQ(preset, c.Preset);
             // After Cancel even an unlisted rate must come back as given: 6000 stays 6000, while
             // OK makes it 8000.
             const SMSoundFormat &expected = ok ? c.AfterOK : c.Given;
@@ -137,15 +141,17 @@
         // With an empty first text on a white base, any ink found must belong to the rate.
         TSoundAttribComboBox::DrawEntry(painter, QRect(4, 0, 256, 15), QString(), "188KB/s", false, palette);
     }
-    // Searches the columns from from up to, but not including, to. Any shade other than pure white
-    // counts, so smoothed glyph edges do too.
-    auto inked = [&](int from, int to) {
+    // Returns the first inked column from from up to, but not including, to, or -1 without ink. Any
+    // shade other than pure white counts, so smoothed glyph edges do too.
+    auto firstInked = [&](int from, int to) {
         for (int x = from; x < to; ++x)
             for (int y = 0; y < surface.height(); ++y)
                 if (surface.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
+                    return x;
+        return -1;
     };
-    EXPECT_FALSE(inked(0, SMSOUNDSETTINGS_RATE_COLUMN));
-    EXPECT_TRUE(inked(SMSOUNDSETTINGS_RATE_COLUMN, SMSOUNDSETTINGS_RATE_COLUMN + 10));
+    EXPECT_EQ(firstInked(0, SMSOUNDSETTINGS_RATE_COLUMN), -1) << "ink left of the rate column";
+    EXPECT_NE(firstInked(SMSOUNDSETTINGS_RATE_COLUMN, SMSOUNDSETTINGS_RATE_COLUMN + 10), -1)
+        << "no ink where the rate starts; first inked column of the image: "
+        << firstInked(0, surface.width());
 }
